When an animation test fails, TearDown deletes the temporary media directory at once, and the captured log lines and the times played through Tick and Frames are not written anywhere. Anyone looking into a failure on a build machine has only the assertion text. Please let a run opt in by setting the environment variable QV_ANIMATION_KEEP to a directory. A failed test should then leave its media files, its captured log and the steps it played through Tick and Frames there, in a folder named after the test. Without the variable, cleanup and test results must stay as they are.

Near its end TearDown calls std::filesystem::remove_all on m_Media, whatever the outcome of the test. The captured log lives in m_Log, a member of the fixture, so it goes when the fixture object goes. Tick and Frames pass their times straight to StartTickActions and Process and keep no trace of them. For a passing test that is what we want. For a failing one it means that the model, the log and the timeline are gone by the time anybody looks.

The timeline matters most here. Take a test that calls Tick with 5000 and then Frames with 5600 and 5700. If an expectation after that fails, the message names the line and the two values, but not which animation had been processed at which time. In a test that plays several drivers in a loop, that order is hard to rebuild from the source alone. Today the three calls leave nothing behind.

I make this an option instead of the default, because a local run with a debugger does not need it and leftover directories on a shared machine are a nuisance. An environment variable fits better than a fixture member. A member would have to be declared in the header and set in each test, whereas the person who wants the files is the one starting the test program. An unset or empty QV_ANIMATION_KEEP leaves s_KeepDirectory empty, and NoteStep and KeepFailedTest both return early in that case.

The simplest alternative would be to skip remove_all when a test has failed. I decide against it because the header comment describes a single temporary directory that SetUp fills, and the next test in the same process probably fills the same one again. Skipping the removal would therefore keep only the last failure, if that. Copying into a folder per test leaves the existing cleanup untouched and gives each failed test a place of its own.

The folder name is the suite name, a dot and the test name. Parameterised and typed tests have slashes in those names, which would turn into nested directories, so I replace each slash with a dash. A test called Moves/0 in a suite called Speeds/DriverTest gives Speeds-DriverTest.Moves-0. An existing folder of that name is removed first, so a rerun does not mix old files with new ones.

The variable is read at the very start of SetUp, before the base fixture runs, and the path is made absolute there. The base fixture works in a throw-away install and I have not checked whether it changes the working directory. Resolving the path first means that a relative value such as kept refers to the directory the program is in when the test begins. The list of steps and the list of played animations are cleared at the same point, so one test does not inherit the steps of another.

A step is one line with its kind, its time, a number for the animation and the view's current tick. The number is the position at which the animation was first played in this test, which reads better than an address and is the same from run to run. With m_Tick at 10, the example above gives "tick 5000, animation 0, view tick 10", then "frame 5600, animation 0, view tick 10" and the same again for 5700. The view tick is worth a column because Tick stamps it on the element as its last visible tick. NoteStep takes a const C3DAnimation reference, so a driver gets the same number whether it arrives through Tick or through Frames.

The step is noted before the call it describes. If StartTickActions or Process throws and the framework turns that into a failure, the last line then names the step that caused it. Tests that call those functions directly on a driver are not recorded, and the comment on s_Steps therefore speaks only of Tick and Frames.

The animation benchmark uses this fixture's helpers too, with up to 10000 units. Gathering a string per step there would grow without limit and distort the timing. That is why NoteStep tests s_KeepDirectory before it does anything else, so a normal benchmark run pays for one check per step. A benchmark probably also runs with no current test, so KeepFailedTest returns when current_test_info gives null instead of reading a name from it.

KeepFailedTest runs in TearDown just before remove_all, after the globals have been restored. At that point the log also holds whatever was logged during the shutdown, and a failure raised by the earlier part of TearDown still counts in HasFailure. If SetUp stops on a fatal assertion before m_Media has a value, the path is empty. In that case the copy is skipped, while the log and the steps are still written.

Problems while keeping the files must not hide the original failure. The filesystem calls therefore take an error_code, as the present cleanup does, and WriteLines reports whether its stream is still good after the flush. On trouble a line goes to std::cerr with the folder and, where there is one, the system's message. On success a line on std::cout says where the folder is. Neither path adds a test failure or throws away the one that is already there.

A check of this should run a small failing test with the variable set and expect media, log.txt and steps.txt in the folder, with the steps in playing order. It should also run a passing test with the variable set and a failing one without it, and expect no folder from either. The failing runs belong in a child process, since a deliberate failure would otherwise fail the suite. The existing tests need no change, because the order of calls on the driver and the arguments passed to it are the same as before.

@@ -4,12 +4,17 @@
  * starts the content manager on them; TearDown undoes this. Tests make a unit and its driver,
  * build actions with Move or Aimed, and use Tick and Frames to play them. Sub-units that appear on
  * the way gather in m_New until FreeNew returns them to the caches.
+ *
+ * With the environment variable QV_ANIMATION_KEEP set to a directory, a failed test leaves a folder
+ * there with its media files, its captured log and the steps it played through Tick and Frames.
  */
 #include "faceplate/graphics/animation/tests/AnimationTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "bedrock/elements/CDrawableElement.h"
@@ -33,6 +38,61 @@
     return s_View ? s_View->m_Tick : 0;
 }
 
+// Where failed tests leave their folders, from QV_ANIMATION_KEEP; empty keeps nothing.
+std::filesystem::path s_KeepDirectory;
+// What Tick and Frames played in the running test, one line to a step. Filled only while
+// s_KeepDirectory is set, so that long benchmark runs do not gather lines.
+std::vector<std::string> s_Steps;
+// The animations in the order of their first step; a step names its animation by the position
+// in here. The addresses are only compared.
+std::vector<const C3DAnimation*> s_Played;
+
+void NoteStep(const char* kind, const C3DAnimation& animation, uint32_t time)
+{
+    if (s_KeepDirectory.empty())
+        return;
+    const auto found = std::find(s_Played.begin(), s_Played.end(), &animation);
+    const auto number = found - s_Played.begin();
+    if (found == s_Played.end())
+        s_Played.push_back(&animation);
+    s_Steps.push_back(std::string(kind) + " " + std::to_string(time) + ", animation " + std::to_string(number) +
+                      ", view tick " + std::to_string(ViewTick()));
+}
+
+template <class TLines>
+bool WriteLines(const std::filesystem::path& file, const TLines& lines)
+{
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    return bool(out.flush());
+}
+
+// Does nothing for a test that passed, or outside a test (the benchmarks).
+template <class TLines>
+void KeepFailedTest(const std::string& media, const TLines& log)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (s_KeepDirectory.empty() || !test || !::testing::Test::HasFailure())
+        return;
+    // Parameterised and typed tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = s_KeepDirectory / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    // The media path is still empty when SetUp stopped early.
+    if (!error && !media.empty())
+        std::filesystem::copy(media, kept / "media", std::filesystem::copy_options::recursive, error);
+    const bool written = WriteLines(kept / "log.txt", log) && WriteLines(kept / "steps.txt", s_Steps);
+    if (error || !written)
+        std::cerr << "Could not keep all of the failed test in " << kept << (error ? ": " + error.message() : "")
+                  << '\n';
+    else
+        std::cout << "Kept the failed test in " << kept << '\n';
+}
+
 // Type 14 with subtype 1 gives 0x0E0100; the low byte stays 0.
 uint32_t Key(uint8_t type, uint8_t subType)
 {
@@ -42,6 +102,11 @@
 
 void CAnimationFixture::SetUp()
 {
+    // Made absolute first, in case the base fixture changes the working directory.
+    const char* keep = std::getenv("QV_ANIMATION_KEEP");
+    s_KeepDirectory = keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
+    s_Steps.clear();
+    s_Played.clear();
     TEngineElementsFixture::SetUp();
     m_PreviousCore = CoreGlobals;
     CoreGlobals = &m_Core;
@@ -99,6 +164,8 @@
     CAnimPU::ClearSequenceDefinitions();
     CoreGlobals = m_PreviousCore;
     GLogger = m_PreviousLogger;
+    // Copies the media, so it must run before the directory is removed.
+    KeepFailedTest(m_Media, m_Log.m_Lines);
     std::error_code ignored;
     std::filesystem::remove_all(m_Media, ignored);
     ForgetResolvedPaths();
@@ -134,13 +201,17 @@
 void CAnimationFixture::Tick(C3DAnimations& driver, uint32_t time)
 {
     driver.GetElement()->SetLastVisibleTick(m_View->m_Tick);
+    NoteStep("tick", driver, time);
     driver.StartTickActions(time);
 }
 
 void CAnimationFixture::Frames(C3DAnimation& animation, std::initializer_list<uint32_t> times)
 {
     for (uint32_t time : times)
+    {
+        NoteStep("frame", animation, time);
         animation.Process(time, 0, m_New);
+    }
 }
 
 void CAnimationFixture::FreeNew()
